The concurrent writers test spells out its line text once when writing and again when checking, and it finds the writer from a fixed character position that breaks with ten or more writers. State the text once and drop that limit, while still requiring whole lines in order per writer.

The test builds the text "writer W line I" in the thread body and again in the `EXPECT_EQ` that checks each captured line. In between, it reads the writer number as `line[7] - '0'`, so the format is effectively encoded a third time as an index. Changing the wording means changing all of these together, and the comment on index 7 already admits that the lookup holds only for fewer than ten writers.

I put the format in a local lambda, `line_of`, which both the writers and the check call. With that available, parsing is unnecessary: a captured line is correct exactly when it equals the next expected line of some writer, and `next` already holds those line numbers. The loop can therefore search the writers for a match and advance that writer's counter. A named constant for the prefix length would remove the bare 7, but it would keep the single-digit limit. The threads can capture `line_of` by reference, because they are joined before the test body ends.

Take "writer 2 line 17" when `next[2]` is 17. The present lines read the digit 2, compare the text and advance the counter. The new lines find no match for writers 0 and 1, stop at 2 and advance the same counter. A torn line such as "writer 1 wri" passes the present range check and then fails the `EXPECT_EQ`. With the new lines it matches no writer, so `w` reaches 4 and `ASSERT_LT` fails, printing the line. With twelve writers, "writer 10 line 0" would today be taken for a line of writer 1 and wrongly rejected, whereas the search handles it.

The check stays as strict as before: a line that is torn, repeated or out of order for its writer equals no expected line, and the final comparison of `next` still catches missing lines at the end. One difference is that the test now stops at the first wrong line, where `EXPECT_EQ` carried on. I accept that, since the counters mean little after a mismatch. The search makes at most four comparisons per line, which is negligible here.

@@ -179,11 +179,15 @@
 {
     const int writers = 4;
     const int lines = 500;
+    // The text of one line, without its newline, for the writers and the check alike.
+    const auto line_of = [](int writer, int number) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([this, w] {
+        threads.emplace_back([this, w, &line_of] {
             for (int i = 0; i < lines; ++i)
-                console << "writer " + std::to_string(w) + " line " + std::to_string(i) + "\n" << std::flush;
+                console << line_of(w, i) + "\n" << std::flush;
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -194,13 +198,13 @@
     std::istringstream text(capture.str());
     std::vector<int> next(writers, 0);
     for (std::string line; std::getline(text, line);) {
-        // Index 7 is the writer digit right after "writer ", which only works while there are
-        // fewer than ten writers.
-        const int w = line.size() > 7 ? line[7] - '0' : -1;
-        ASSERT_TRUE(w >= 0 && w < writers) << line;
-        // next tracks each writer's expected line number, so lines must be whole and in order for
-        // each writer, even though writers may interleave.
-        EXPECT_EQ(line, "writer " + std::to_string(w) + " line " + std::to_string(next[w]++));
+        // next tracks each writer's expected line number. Writers may interleave, but every line
+        // must be whole and the next one of some writer.
+        int w = 0;
+        while (w < writers && line != line_of(w, next[w]))
+            ++w;
+        ASSERT_LT(w, writers) << "not the next line of any writer: " << line;
+        ++next[w];
     }
     EXPECT_EQ(next, std::vector<int>(writers, lines));
 }
